The options dialog ties its settings to its rows through bare item numbers: 2, 6, 7, 9, 13, 14 and 15, plus a hand-kept item count. Inserting a row moves the rows after it, and once the count is raised the code still compiles, while settings are shown in and read back from the wrong items. Please make the code follow the rows, so that a new row needs no renumbering of items, and a missing settings row or a radio group out of order stops the build. Users should notice nothing: same rows, focus, default button, results and saved values.

The dialog is a static table of rows, and `RunOptionsDialog` reaches into the built items by literal index. The paste group starts at 2, the two copy choices are 6 and 7, the typing group starts at 9, and the checkboxes are 13 to 15. The comment above the table admits the cost: inserting an item shifts every one of them. Each number except 7 also occurs more than once, because the code that marks the items and the code that reads them back both spell it out.

The compiler helps very little here. The table is declared with `OptionsItemCount`, which is 19, so a twentieth row is rejected until somebody raises the count. After that everything compiles again. `ConfirmItem` is still right, because it is computed as the count minus 2, but the literals in `RunOptionsDialog` are stale. An incomplete change therefore looks finished, and pressing OK stores wrong values through `SaveSettings`.

A concrete case is a new checkbox placed directly before the `MsgShowWinTable` row. Today `ShowWinTable` uses item 15. With the extra row and a count of 20, item 15 is the new checkbox and the old one is item 16. The present lines would mark the new checkbox from `O.ShowWinTable` and read that setting back from it, while the box labelled for the setting would always open unmarked. Under the new lines the index is looked up by `MsgShowWinTable`, so it becomes 16 in both directions without anyone touching it.

I want the table to be the only place where the order is written down. Each row that matters already has a unique identity, namely its message number. So I make the table `constexpr`, let its size follow from its initialisers, and add `ItemOf`, which returns the index of the first row with a given message. The function is a single recursive return statement, so it does not depend on the looser `constexpr` rules of later language versions. Separator rows have message 0, which is also the number of `MsgTitle`, but I look up neither of them.

The obvious alternative is an enum with one name per row. It would remove the bare numbers, but it would be a second list to keep in step with the table, and a row added to only one of the two would bring back the same silent shift. Looking rows up at run time is another option, but then a missing message could only be discovered while the dialog opens. With `constexpr` results, a message that has no row makes the lookup read past the array, which is not allowed in a constant expression, so the build fails instead.

Radio groups need one more guarantee. `MarkGroup` and `GroupValue` both work by offset from the first item, so the three rows must be adjacent and in the order of the values 0, 1 and 2. `IsGroupOfThree` checks that the first row has `DIF_GROUP` and that the other two messages follow at once, and a `static_assert` applies it to the paste and typing groups. The copy choice is a bool held by two separately looked-up items, so it needs no such check.

For the checkboxes I use a small table that pairs an item with a pointer to a `PluginSettings` member. One loop marks them and another reads them back, so a checkbox cannot be shown from one setting and saved into another. I keep the radio groups and the copy pair out of that table, because their types differ and a general binding scheme would be heavier than the few lines it replaces.

The OK button deserves care. The comment in `RunOptionsDialog` says that a default index of 0 makes `BuildDialogItems` choose the count minus 2. I keep passing 0, so the call receives the same values as before, but `ConfirmItem` now comes from `MsgOk`. A `static_assert` requires it to equal the count minus 2. If somebody adds a third button after Cancel, the default button and the confirming item would no longer agree, and the build says so.

Present values stay as they are. With `PasteMode` equal to `Paste::ClipboardLine`, which is 2, the present code marks item 2 + 2 = 4. In the new code `PasteFirst` is 2, because the title and the paste heading come before `MsgPasteNothing`, and `MarkGroup` marks item 4 as well. A mode outside 0..2, say 7, marks nothing in either version and reads back as 2 if the user confirms without choosing. I keep that behaviour and move its comment to `MarkGroup`, since it is not part of this job.

The rest of the contract holds too. Focus still goes to item 2, now passed as `PasteFirst`. Any result other than `ConfirmItem` returns 0 before a setting is assigned, and a confirmed dialog saves and returns -1, which `Configure` hands on. The rows still carry their own Y coordinates, so whoever inserts a row must still lay out the lines below it. That is visible on screen at once, unlike a wrong index.

A test should replace the host's dialog service and look at the items it receives. For several settings it should check that the marked items are the ones whose rows carry the matching messages. It should then change selections, close with the OK item and check all six settings, and close with Cancel and check that none changed. Giving the three checkboxes different states in that test matters, because equal states would hide a swapped pair. The ordering rules need no run-time test, since the assertions cover them whenever the file is compiled.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// Item indices below are fixed: the paste group at 2 to 4, the copy group at 6 and 7, the typing
-// group at 9 to 11 and the checkboxes at 13 to 15; inserting an item shifts every one of them.
-const int OptionsItemCount = 19;
-// The OK button, index 17; Cancel follows it at 18.
-const int ConfirmItem = OptionsItemCount - 2;
 const DWORD Separator = DIF_BOXCOLOR | DIF_SEPARATOR;
 
-const DialogItemInit OptionsDialogItems[OptionsItemCount] = {
+// The order of the items is written down here alone: the code finds an item by its message. The
+// items of a radio group of three stay together, in the order of the setting's values.
+constexpr DialogItemInit OptionsDialogItems[] = {
     {DI_DOUBLEBOX, 3, 1, 60, 0, MsgTitle},
     {DI_TEXT, 5, 2, 0, 0, MsgPasteHeading},
     {DI_RADIOBUTTON, 5, 3, 0, DIF_GROUP, MsgPasteNothing},
@@ -40,11 +37,55 @@
     {DI_BUTTON, 0, 18, 0, DIF_CENTERGROUP, MsgOk},
     {DI_BUTTON, 0, 18, 0, DIF_CENTERGROUP, MsgCancel},
 };
+constexpr int OptionsItemCount = int(sizeof(OptionsDialogItems) / sizeof(OptionsDialogItems[0]));
+
+// The first item with the message, from From onwards. Without one the search leaves the table,
+// which no constant expression may do: the constants below then fail to compile.
+constexpr int ItemOf(uint8_t Message, int From = 0)
+{
+    return OptionsDialogItems[From].Message == Message ? From : ItemOf(Message, From + 1);
+}
+
+constexpr int PasteFirst = ItemOf(MsgPasteNothing);
+constexpr int CopyCodeItem = ItemOf(MsgCopyRawCode);
+constexpr int CopyCharItem = ItemOf(MsgCopyTableChar);
+constexpr int TypeFirst = ItemOf(MsgTypeCharacter);
+constexpr int ConfirmItem = ItemOf(MsgOk);
+
+// Whether a radio group starts at First and the items of the two messages follow it at once.
+constexpr bool IsGroupOfThree(int First, uint8_t Second, uint8_t Third)
+{
+    return (OptionsDialogItems[First].Flags & DIF_GROUP) != 0 && ItemOf(Second) == First + 1 &&
+           ItemOf(Third) == First + 2;
+}
+
+static_assert(IsGroupOfThree(PasteFirst, MsgPasteCharacter, MsgPasteClipboardLine), "paste group");
+static_assert(IsGroupOfThree(TypeFirst, MsgTypeDecimal, MsgTypeHexadecimal), "typing group");
+static_assert(ConfirmItem == OptionsItemCount - 2, "OK is the default button");
+
+// A checkbox and the setting it edits.
+struct FlagItem {
+    int Item;
+    bool PluginSettings::*Flag;
+};
+
+constexpr FlagItem FlagItems[] = {
+    {ItemOf(MsgShowEditorChar), &PluginSettings::ShowEditorChar},
+    {ItemOf(MsgShowCmdlineChar), &PluginSettings::ShowCmdlineChar},
+    {ItemOf(MsgShowWinTable), &PluginSettings::ShowWinTable},
+};
 
 // A checked radio button or checkbox is marked with -1 in Selected, an unchecked one with 0.
 int Mark(bool On)
 {
     return On ? -1 : 0;
+}
+
+// Marks the item of a group of three that stands for Value. A value outside 0..2 leaves the group
+// unmarked, and it is read back as 2.
+void MarkGroup(FarDialogItem *Items, int First, int32_t Value)
+{
+    if (Value >= 0 && Value <= 2) Items[First + Value].Selected = Mark(true);
 }
 
 // First selected item of a group of three, counted from its first item.
@@ -65,29 +106,23 @@
     std::vector<FarDialogItem> Items(OptionsItemCount);
     // DefaultIndex 0 makes BuildDialogItems choose Count - 2, which is the OK button; focus starts
     // on the first paste choice.
-    BuildDialogItems(OptionsDialogItems, OptionsItemCount, Items.data(), 2, 0);
+    BuildDialogItems(OptionsDialogItems, OptionsItemCount, Items.data(), PasteFirst, 0);
 
     PluginSettings &O = Settings;
-    const int PasteValue = int(O.PasteMode), TypeValue = int(O.TypeMode);
-    // A stored value outside 0..2 leaves its group unmarked, and it is read back as 2.
-    if (PasteValue >= 0 && PasteValue <= 2) Items[2 + PasteValue].Selected = -1;
-    Items[6].Selected = Mark(O.CopyMode);
-    Items[7].Selected = Mark(!O.CopyMode);
-    if (TypeValue >= 0 && TypeValue <= 2) Items[9 + TypeValue].Selected = -1;
-    Items[13].Selected = Mark(O.ShowEditorChar);
-    Items[14].Selected = Mark(O.ShowCmdlineChar);
-    Items[15].Selected = Mark(O.ShowWinTable);
+    MarkGroup(Items.data(), PasteFirst, int32_t(O.PasteMode));
+    Items[CopyCodeItem].Selected = Mark(O.CopyMode);
+    Items[CopyCharItem].Selected = Mark(!O.CopyMode);
+    MarkGroup(Items.data(), TypeFirst, int32_t(O.TypeMode));
+    for (const FlagItem &F : FlagItems) Items[F.Item].Selected = Mark(O.*F.Flag);
 
     int Result = RunDialog(Items.data(), OptionsItemCount, "Options");
     // Only a close by OK saves anything; any other result leaves Settings untouched.
     if (Result != ConfirmItem) return 0;
 
-    O.PasteMode = Paste(GroupValue(Items.data(), 2));
-    O.CopyMode = Items[6].Selected != 0;
-    O.TypeMode = Typing(GroupValue(Items.data(), 9));
-    O.ShowEditorChar = Items[13].Selected != 0;
-    O.ShowCmdlineChar = Items[14].Selected != 0;
-    O.ShowWinTable = Items[15].Selected != 0;
+    O.PasteMode = Paste(GroupValue(Items.data(), PasteFirst));
+    O.CopyMode = Items[CopyCodeItem].Selected != 0;
+    O.TypeMode = Typing(GroupValue(Items.data(), TypeFirst));
+    for (const FlagItem &F : FlagItems) O.*F.Flag = Items[F.Item].Selected != 0;
     SaveSettings();
     return -1;
 }
